The saved-game endings of the solitaire kinds all run inside one test. A developer working on one kind cannot run its ending alone, and a kind that never gets ready to play does not stop the checks that follow it. Nothing notices if one of the thirty kinds has no expected ending at all.

Give each kind except Bowling a separately runnable test named by its number, such as Kind129, and make a missing or doubled kind fail. The expected standings stay as they are. The old combined test name may go.

The combined test builds a table of `Won` rows and then walks it in a single loop. For each row it chooses the kind, clears the table, lays out the won game, opens it as a saved game and compares the standings. The kind's number appears only in a `SCOPED_TRACE`, so it helps to read a failure but cannot select what runs. Someone changing kind 129 has to play every row before it to reach the one that matters.

The loop also isolates failures badly. The fixture's `ChooseWith` goes through `Choose`, which asserts that the game becomes ready to play. A fatal assertion inside a helper only returns from that helper, so the loop body carries on and calls `ClearTable` and `w.lay()` on a game that is still busy. The rows after it then start from whatever that leaves behind, and one broken kind can produce several misleading failures.

The third gap is coverage. The opening comment promises all thirty kinds, but the loop plays whatever rows exist. If the row for 129 were deleted, the present test would simply end with 128 and pass.

Google Test already has the right tool for this, which is a value-parameterised test. I add a fixture `WonGameTest` that derives from `EndTest` and takes the kind as an `int` parameter, so `SuitsHome`, `RestInTheStock` and `OpenedAs` remain usable from the rows. An environment variable that picks a kind would be a smaller change, but it would need its own parsing and would leave the kinds sharing one game. With parameters, the standard `--gtest_filter` does the selecting, and each kind gets a fresh `SetUp` and `TearDown`.

I keep the table inside the test body instead of moving it to namespace scope. Its rows hold lambdas that call fixture members through `this`, so a table outside the test would need every lambda to take the fixture as an argument. That would touch each row for no gain. The table is now built once per kind, which costs little because the lambdas only run when a row is played. Setting up the game once per kind costs more, and I accept that in exchange for the isolation.

The parameters must not come from the table, or a missing row would again mean a missing test. `SavedKinds` therefore counts from 100 to 129 on its own and leaves out `kBowlingKind`, which is 103, because Bowling's frames are not saved and it has its own test. Each test then asserts that exactly one row carries its kind. I also compare the number of rows with the number of saved kinds, so that a row no test would ever play is reported too. That comparison is an `EXPECT_EQ`, so a stray row does not stop the kinds from being played.

Take 129 as an example. Today its row, with `suitsHome(7)`, a foundation count of 52 and "Winner 52", is the last step of the loop. Afterwards it is the test `Solitaire/WonGameTest.EndsWithTheKindsScore/Kind129`, and the filter `*Kind129` runs it alone against the same expected string. If the row were deleted, `count_if` would return 0 where 1 is required, and that test would fail before it touches the table. For 103 no parameter is generated, so the Bowling test remains the only one for that kind, and it now chooses the kind through the named constant.

`ChooseWith` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a kind that does not get ready ends its own test before anything is laid out. The comparison with `w.standings` is unchanged. The old code only clicked the OK button if the standings existed. I now assert that they do, which is no stricter in effect, because missing standings yield an empty string and already fail the comparison.

Splitting the loop would lose one thing it checked on the side. After the OK click, the next pass chose another kind, and the assertion in `Choose` showed that the table was usable again. To keep this, each test ends by choosing the fixture's start kind with no options. For most kinds that is again a change to a different kind, and for the start kind itself it is probably just a new deal. The last row gains this check, since nothing followed it in the loop.

The change in names is what people will notice. Any filter that spells out `EachKindEndsAWonGameWithItsScore` stops matching, so the opening comment now says how to run one kind. I also include `<algorithm>` directly, because the row lookup relies on `std::count_if` and `std::find_if`. The things to verify are that 29 parameterised tests are generated, that their standings match the rows, and that the Bowling test still ends with its own result.

@@ -1,7 +1,9 @@
 // How each of the thirty solitaire kinds ends: a game laid out as its rules
 // call a win, saved and opened again, ends at once with the standings of a
 // winner and the kind's own score; Bowling, whose frames are not saved,
-// bowls twelve strikes.
+// bowls twelve strikes. Each saved kind is a test of its own, named by its
+// number: --gtest_filter=*Kind129 runs that kind alone.
+#include <algorithm>
 #include <functional>
 
 #include "SolFixture.h"
@@ -13,6 +15,17 @@
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment);
 
 const char kSuits[4] = {'S', 'C', 'D', 'H'};
+const int kBowlingKind = 103;
+
+// The kinds whose won layout is saved and opened: of the thirty, numbered
+// 100 to 129, all but Bowling.
+std::vector<int> SavedKinds() {
+    std::vector<int> out;
+    for (int kind = 100; kind < 130; ++kind)
+        if (kind != kBowlingKind)
+            out.push_back(kind);
+    return out;
+}
 
 std::string CardName(int rank, char suit) {
     static const char* const kRanks[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
@@ -62,9 +75,18 @@
     }
 };
 
+// The won game of one kind, the test named by the kind's number.
+class WonGameTest : public EndTest, public ::testing::WithParamInterface<int> {
+public:
+    static std::string TestName(const ::testing::TestParamInfo<int>& info) {
+        return "Kind" + std::to_string(info.param);
+    }
+};
+
 }  // namespace
 
-TEST_F(EndTest, EachKindEndsAWonGameWithItsScore) {
+TEST_P(WonGameTest, EndsWithTheKindsScore) {
+    const int kind = GetParam();
     using Arrange = std::function<void()>;
     auto suitsHome = [&](int first) { return Arrange([this, first] { SuitsHome(first); }); };
     struct Won {
@@ -227,23 +249,29 @@
          51, "Winner 156"},
         {129, suitsHome(7), 52, "Winner 52"},
     };
-    for (const Won& w : kinds) {
-        SCOPED_TRACE(testing::Message() << "kind " << w.kind);
-        ChooseWith(w.kind, 0);
-        ClearTable();
-        w.lay();
-        EXPECT_EQ(OpenedAs(w.foundationCount), w.standings);
-        if (Sol()->GetStandings()) {
-            Sol()->GetStandings()->GetOK()->Click();
-            Pass();
-        }
-    }
-}
+    // One row for this kind, and no row that no test plays.
+    const auto isKind = [kind](const Won& w) { return w.kind == kind; };
+    EXPECT_EQ(kinds.size(), SavedKinds().size());
+    ASSERT_EQ(std::count_if(kinds.begin(), kinds.end(), isKind), 1);
+    const Won& w = *std::find_if(kinds.begin(), kinds.end(), isKind);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseWith(kind, 0));
+    ClearTable();
+    w.lay();
+    EXPECT_EQ(OpenedAs(w.foundationCount), w.standings);
+    ASSERT_NE(Sol()->GetStandings(), nullptr);
+    Sol()->GetStandings()->GetOK()->Click();
+    Pass();
+    // The standings closed, a kind can be chosen again.
+    ChooseWith(StartKind(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solitaire, WonGameTest, ::testing::ValuesIn(SavedKinds()), WonGameTest::TestName);
 
 TEST_F(EndTest, BowlingEndsAfterTheTenthFrameAPerfectGameAWin) {
     // Ace to ten on the pins, ball after ball: a strike in each of the
     // first nine frames and three in the tenth, 300.
-    ChooseWith(103, 0);
+    ChooseWith(kBowlingKind, 0);
     for (int ball = 0; ball < 12; ++ball) {
         SCOPED_TRACE(testing::Message() << "ball " << ball);
         for (int rank = 1; rank <= 10; ++rank) {
